Building the sample map depends on a lifetime rule that only a comment protects. The helper that adds features works on a layer already stored in `data.layers`, so its reference can go stale as soon as another layer is appended. Nested blocks keep that from happening, and whoever adds or rearranges a layer has to know why they are there. We want each sample layer to be filled independently of the map's layer list and to enter that list complete. The resulting map must stay the same: layers, features, order, ids, names, colours and coordinates.

`buildSampleMap` makes three layers, and each follows the same pattern today. It pushes an empty `shownLayer` into `data.layers`, opens a nested block, constructs a `LayerBuilder` on `data.layers.back()`, and adds the features through it. The builder's member is `MapLayer &m_layer`, so each `add` writes straight into an element of a `std::vector<MapLayer>`.

That reference is valid only until the vector reallocates. The next `push_back` may move the elements, after which a builder made earlier refers to a place where the layer no longer lives. The code knows this: the comment in the parks block says that the inner block ends the builder's life before that happens. So the present code is correct, but its correctness rests on the position of braces, and the reason is written down in only one of the three blocks.

This matters because the function is the sort that people extend by copying. Someone who adds a fourth layer, or who flattens the blocks because they look redundant, gets code that compiles and may even work as long as the vector has spare capacity. Whether it fails then depends on how the vector grows, which is a poor thing for a demonstration map to depend on. I want the structure itself to remove the rule.

The direct answer is ownership. `LayerBuilder` takes a `MapLayer` by value, moves it into a plain `MapLayer m_layer`, and fills that. When the features are in, the caller takes the finished layer out and pushes it into `data.layers`. No reference into the vector exists at any time, so reallocation has nothing to invalidate, and the nested blocks can go.

I considered calling `data.layers.reserve(3)` and keeping the references. That works, but it swaps one hidden rule for another: the number would have to follow the count of layers, and a forgotten update would bring the same problem back. Storing a pointer to the vector and an index in the builder would also survive reallocation, yet it ties the helper to the container more closely than before. It would also still put a half-filled layer into the map. Owning the layer is simpler than either.

The counter is different. `m_nextId` should stay a reference, because the ids run on through the layers and all three builders must advance the same number. `nextId` is a local variable of `buildSampleMap`, declared before the builders, so it outlives them without any care. The class comment therefore has to change: it says that the builder holds references to both the layer and the counter, and afterwards only the counter is held by reference.

To get the layer out I add a `take` member that returns `std::move(m_layer)`. I qualify it with `&&`, so the call reads `std::move(parks).take()`. Without the blocks, `parks` stays in scope until the function ends, and a later `parks.add` would still compile but would fill a layer that nobody stores. The explicit `std::move` at the call shows that the builder is spent, and it is the form that static analysis for use after move recognises. It does not make the mistake impossible, but such a late call touches only the builder's own member and never a stale element of the vector.

Moving a filled layer is safe. `MapLayer` declares no copy or move operations or destructor of its own, so it has the implicit move constructor, and `FeatureStore` declares a `noexcept` move. It is also nothing new: whenever the vector reallocates today, the already filled parks layer is moved along with it. The features are not copied at hand-over either, because `take` returns a temporary that `push_back` moves from. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the ids as an example. Under the present lines `nextId` starts at 1, the five parks receive 1 to 5, the four roads 6 to 9 and the four places 10 to 13, and `layerCount` becomes 3. Under the new lines the `add` calls run in the same order on the same counter, so the numbers are identical. What differs is the state in between: today `data.layers` has size 1 with an empty layer before the first park is added, whereas afterwards it is still empty until all five parks are in and then receives a layer whose `featureCount` is 5.

Yuanmingyuan is a useful second example because it has two parts. It is the fifth park, so its id is 5, and its rings hold 8 values each, giving part lengths of 8 and 8 and 16 coordinates. Both versions pass the same nested list to the same `add`, so the stored feature is the same. The road with two parts behaves likewise: 6 values and then 4, under id 9. The comments that explain the outline colour, the inner ring and the branching road stay with their features.

No caller has to change. `buildSampleMap` keeps its signature and is used by a benchmark, a map file test and the sample command, all of which should receive the same content as before. The final assignment of `layerCount` from `data.layers.size()` still follows the last `push_back`, so its comment remains true. The call to `cleardata` must still come first, because the layers are still appended.

A test should pin down the finished map rather than the helper, which is local to this source file. I would check that there are three layers with 5, 4 and 4 features, that the ids run from 1 to 13 in order, and that `layerCount` matches the vector. I would add the two-part region and one point, for example id 10 with coordinates 1163160000 and 399830000. Building twice into the same `OrvaneData` is also worth checking: the second result should again have three layers and ids starting at 1. These expectations hold before the change as well, so such a test guards the rewrite itself.

@@ -6,6 +6,7 @@
 #include "MapUnits.h"
 
 #include <QList>
+#include <utility>
 
 namespace {
 // Degrees to map units; every degree here lies well within their range.
@@ -15,12 +16,12 @@
     return mapUnitsOf(degrees).value_or(0);
 }
 
-// Adds features to one layer and numbers them from a counter that the caller owns. It holds
-// references to both, so it must not outlive either.
+// Owns one layer while features are added to it, and numbers them from a counter that the caller
+// owns. It holds a reference to the counter, so it must not outlive it.
 class LayerBuilder
 {
 public:
-    LayerBuilder(MapLayer &layer, qint32 &nextId) : m_layer(layer), m_nextId(nextId) {}
+    LayerBuilder(MapLayer layer, qint32 &nextId) : m_layer(std::move(layer)), m_nextId(nextId) {}
 
     // Each part is a list of (longitude, latitude) pairs in degrees.
     void add(MapFeatureKind kind, const QByteArray &name, qint32 color, const QList<QList<double>> &parts)
@@ -33,8 +34,11 @@
         m_layer.addFeature(f);
     }
 
+    // Hands over the filled layer. The builder is spent afterwards.
+    MapLayer take() && { return std::move(m_layer); }
+
 private:
-    MapLayer &m_layer;
+    MapLayer m_layer;
     qint32 &m_nextId;
 };
 
@@ -80,47 +84,43 @@
     setSampleMapHeader(data);
 
     qint32 nextId = 1;
-    data.layers.push_back(shownLayer("\xb9\xab\xd4\xb0 Parks")); // "公园"
-    {
-        // The builder refers to an element of data.layers, which the next push_back may move. The
-        // inner block ends its life before that happens.
-        LayerBuilder parks(data.layers.back(), nextId);
-        parks.add(region, "\xd2\xc3\xba\xcd\xd4\xb0", 0xb5dca0, // "颐和园"
-                  {{116.262, 39.984, 116.288, 39.984, 116.290, 40.004, 116.270, 40.006, 116.260, 39.996}});
-        parks.add(region, "\xc0\xa5\xc3\xf7\xba\xfe", 0x8fc1f0, // "昆明湖"
-                  {{116.266, 39.986, 116.279, 39.987, 116.278, 39.998, 116.268, 39.997}});
-        parks.add(region, "\xb1\xb1\xbe\xa9\xb4\xf3\xd1\xa7", 0xf0e0c0, // "北京大学"
-                  {{116.300, 39.985, 116.316, 39.985, 116.316, 39.998, 116.300, 39.998}});
-        // Drawn as an outline only: the exact colour 0xFF000000.
-        parks.add(region, "\xc7\xe5\xbb\xaa\xb4\xf3\xd1\xa7", qint32(0xFF000000u), // "清华大学"
-                  {{116.318, 39.995, 116.336, 39.995, 116.336, 40.010, 116.318, 40.010, 116.318, 39.995}});
-        // Two parts under one id and name; the second ring lies wholly inside the first.
-        parks.add(region, "Yuanmingyuan", 0xb5dca0,
-                  {{116.290, 40.000, 116.312, 40.000, 116.312, 40.009, 116.290, 40.009},
-                   {116.296, 40.003, 116.300, 40.003, 116.300, 40.006, 116.296, 40.006}});
-    }
-    data.layers.push_back(shownLayer("\xb5\xc0\xc2\xb7 Roads")); // "道路"
-    {
-        LayerBuilder roads(data.layers.back(), nextId);
-        roads.add(line, "\xb1\xb1\xcb\xc4\xbb\xb7", 0xe08020, // "北四环"
-                  {{116.252, 39.982, 116.290, 39.983, 116.316, 39.983, 116.348, 39.982}});
-        roads.add(line, "\xd6\xd0\xb9\xd8\xb4\xe5\xb4\xf3\xbd\xd6", 0x606060, // "中关村大街"
-                  {{116.316, 39.932, 116.316, 39.960, 116.317, 39.983, 116.318, 39.999}});
-        roads.add(line, "Chengfu Road", 0x606060,
-                  {{116.318, 39.995, 116.330, 39.994, 116.345, 39.993}});
-        // The second part starts at 116.300, 39.940, a vertex of the first, so the road branches
-        // there.
-        roads.add(line, "\xb3\xa4\xb0\xb2 Loop", 0x4060c0, // "长安"
-                  {{116.255, 39.935, 116.300, 39.940, 116.345, 39.936}, {116.300, 39.940, 116.302, 39.970}});
-    }
-    data.layers.push_back(shownLayer("\xb5\xd8\xc3\xfb Places")); // "地名"
-    {
-        LayerBuilder places(data.layers.back(), nextId);
-        places.add(point, "\xd6\xd0\xb9\xd8\xb4\xe5", 0xc00000, {{116.316, 39.983}}); // "中关村"
-        places.add(point, "Wudaokou", 0xc00000, {{116.338, 39.992}});
-        places.add(point, "\xb9\xca\xb9\xac", 0xc00000, {{116.340, 39.940}}); // "故宫" (not to scale)
-        places.add(point, "Haidian", 0xc00000, {{116.298, 39.959}});
-    }
+    // Each layer is filled in its own builder and enters data.layers complete.
+    LayerBuilder parks(shownLayer("\xb9\xab\xd4\xb0 Parks"), nextId); // "公园"
+    parks.add(region, "\xd2\xc3\xba\xcd\xd4\xb0", 0xb5dca0, // "颐和园"
+              {{116.262, 39.984, 116.288, 39.984, 116.290, 40.004, 116.270, 40.006, 116.260, 39.996}});
+    parks.add(region, "\xc0\xa5\xc3\xf7\xba\xfe", 0x8fc1f0, // "昆明湖"
+              {{116.266, 39.986, 116.279, 39.987, 116.278, 39.998, 116.268, 39.997}});
+    parks.add(region, "\xb1\xb1\xbe\xa9\xb4\xf3\xd1\xa7", 0xf0e0c0, // "北京大学"
+              {{116.300, 39.985, 116.316, 39.985, 116.316, 39.998, 116.300, 39.998}});
+    // Drawn as an outline only: the exact colour 0xFF000000.
+    parks.add(region, "\xc7\xe5\xbb\xaa\xb4\xf3\xd1\xa7", qint32(0xFF000000u), // "清华大学"
+              {{116.318, 39.995, 116.336, 39.995, 116.336, 40.010, 116.318, 40.010, 116.318, 39.995}});
+    // Two parts under one id and name; the second ring lies wholly inside the first.
+    parks.add(region, "Yuanmingyuan", 0xb5dca0,
+              {{116.290, 40.000, 116.312, 40.000, 116.312, 40.009, 116.290, 40.009},
+               {116.296, 40.003, 116.300, 40.003, 116.300, 40.006, 116.296, 40.006}});
+    data.layers.push_back(std::move(parks).take());
+
+    LayerBuilder roads(shownLayer("\xb5\xc0\xc2\xb7 Roads"), nextId); // "道路"
+    roads.add(line, "\xb1\xb1\xcb\xc4\xbb\xb7", 0xe08020, // "北四环"
+              {{116.252, 39.982, 116.290, 39.983, 116.316, 39.983, 116.348, 39.982}});
+    roads.add(line, "\xd6\xd0\xb9\xd8\xb4\xe5\xb4\xf3\xbd\xd6", 0x606060, // "中关村大街"
+              {{116.316, 39.932, 116.316, 39.960, 116.317, 39.983, 116.318, 39.999}});
+    roads.add(line, "Chengfu Road", 0x606060,
+              {{116.318, 39.995, 116.330, 39.994, 116.345, 39.993}});
+    // The second part starts at 116.300, 39.940, a vertex of the first, so the road branches
+    // there.
+    roads.add(line, "\xb3\xa4\xb0\xb2 Loop", 0x4060c0, // "长安"
+              {{116.255, 39.935, 116.300, 39.940, 116.345, 39.936}, {116.300, 39.940, 116.302, 39.970}});
+    data.layers.push_back(std::move(roads).take());
+
+    LayerBuilder places(shownLayer("\xb5\xd8\xc3\xfb Places"), nextId); // "地名"
+    places.add(point, "\xd6\xd0\xb9\xd8\xb4\xe5", 0xc00000, {{116.316, 39.983}}); // "中关村"
+    places.add(point, "Wudaokou", 0xc00000, {{116.338, 39.992}});
+    places.add(point, "\xb9\xca\xb9\xac", 0xc00000, {{116.340, 39.940}}); // "故宫" (not to scale)
+    places.add(point, "Haidian", 0xc00000, {{116.298, 39.959}});
+    data.layers.push_back(std::move(places).take());
+
     // Taken from the list after the last push_back, so the count, here 3, matches the layers
     // stored.
     data.layerCount = qint32(data.layers.size());
